The descriptor tests cover only a few corners of the syntax. Sizes filled up beyond need appear only as one four-byte case, the optional fields of an ES descriptor are tried only all together, and the spelled-out sync-layer configuration always has duration fields and never uses time stamps. System-stream nesting is tested only far past the limit. Please cover sizes of one to four bytes, the optional ES fields singly and combined, the sync-layer flag combinations and nesting around the limit. A failure should name its case, and no existing check may be lost.

These tests feed crafted descriptors to the parser, whole and in small blocks, and compare the results. The inputs come from small writer functions, and those writers decide which parts of the syntax can be tried at all. At the moment they can express little beyond the common form, so the gaps in coverage follow mostly from the writers and not from the checks.

The size is the first example. `Descriptor` writes the expandable size as short as it goes, so a filled-up size has to be spelled by hand, and `HeadersAndPadding` does that once with 80 80 80 22 on the outer ES descriptor. The two- and three-byte filled-up forms are not tried, and neither is a filled-up size on a nested descriptor. I give `Descriptor` a minimum number of size bytes, with a default of 1 so that present calls produce the same bytes.

The loop in `Descriptor` almost does this already. It emits the low seven bits first and sets the top bit on each byte put in front, so continuing after `n` reaches 0 simply prepends 80. A 34-byte body gives the single size byte 22 today. With a minimum of four it gives 80 80 80 22, which is exactly the hand-written form.

I keep the hand-written bytes in `HeadersAndPadding` and compare the writer's output with them. If I replaced them with the writer, a mistake in the writer could change the input unnoticed. With the comparison, one literal anchors the form that the new loop relies on.

The new size test then runs outer sizes of one to four bytes against inner sizes of one to four bytes, which makes 16 inputs. Each ES descriptor holds a decoder configuration and a predefined sync-layer descriptor after it. The second nested descriptor matters, because it is found only if the first one's header and body were measured correctly. With one-byte inner sizes the ES body is 21 bytes long, so an outer size of three bytes is 80 80 15.

The ES descriptor has the same kind of gap. `Es` always writes a flags byte of 0, and the one case with optional fields sets 0xE0, so a dependence, a URL and a clock stream are only ever present together. A reader that tied a field to the wrong flag would still pass, because all three flags are set. Trying each flag alone separates them, and a flags byte of 0x1F shows that the low five bits announce no field.

For this I add a writer that takes the flags and the optional bytes, and `Es` becomes the call with neither. I considered a structure with one member per optional field, but the bytes are short and a table row shows them clearly enough. The present 0xE0 case moves into that table with the same ES_ID of 3, the same optional bytes and the same two expectations, so nothing is dropped.

The sync-layer lambda fixes the flags at 0x01. Duration fields are therefore always written, and the start time stamps are always expected. I turn the lambda into a writer that takes the flags and writes the time scale and the two durations only when the duration flag is set. This allows a configuration without duration, where the stamps directly follow the fixed part, and one that uses time stamps, where no start stamp should be read.

As an example, flags of 0 with a length of 16 and the bytes FF FE 00 09 should give a decoding stamp of 0xFFFE and a composition stamp of 9. If the parser read duration fields there regardless, those values could not come out. The present lambda cannot produce this input, since its flags byte is always 0x01 and U32(25) always precedes the stamps.

For the cases that use time stamps I still append eight bytes holding 5 and 6. Without them, a parser that wrongly tried to read start stamps would run out of data and probably leave 0, which would look correct. With them, a wrong read would give 5 and 6. I rely here on the parser stepping over the unread rest of a descriptor, which is how an element with a known end should probably behave.

The three present sync-layer inputs stay as rows in the new table, with their expected values. The predefined 1 comment promises a resolution of 1000 that nothing checks, so the table checks it, together with the time-stamp flag and whether a configuration exists at all. I check the time scale only in rows that carry duration fields, because these lines do not say what the member holds otherwise. In the AAC test, the comment says that no start time stamp is read for predefined 2, so I also check that both stamps are 0.

For nesting, the present input is 1000 system streams deep and the expected depth is `Nesting_Limit`. That proves the chain ends, but it does not show that a chain of exactly the limit is followed completely. A small writer builds a chain of any length, and the test takes one level, the limit, one more than the limit, and 1000. The expected depth is the smaller of the level count and the limit, which for 1000 remains the present expectation. I use the constant itself, so a change to the limit needs no change here. The innermost configuration has no decoder-specific information, which matches the system case in the object-type table, where a descriptor parser is still made.

Two further expectations belong to the same effort. Every object-type case is wrapped in an ES descriptor with ES_ID 1, so I check that ID in each case, including those where no codec parser is made. The initial object descriptor case checks only its ES_ID of 2, although the configuration inside is the same 0x6B one, so I also check that its CodecID arrives.

Because the new tests loop over many inputs, each iteration carries a trace with its name or its numbers. That trace also covers the block-size comparison inside `Parse_Descriptors`, whose own message gives only the size of the blocks. Splitting every case into its own test would give the same information, but it would repeat the setup many times. All of this stays in the test code and asks for no change in the parser.

@@ -1,5 +1,6 @@
-// File_Mpeg4_Descriptors: descriptor headers, the object, ES, decoder configuration and
-// sync-layer descriptors, the object-type table and crafted nesting; fed whole and in
+// File_Mpeg4_Descriptors: descriptor headers and the forms of their size, the object, ES,
+// decoder configuration and sync-layer descriptors with their optional fields, the
+// object-type table, and nesting up to the limit and far past it; fed whole and in
 // blocks of every size, as a creator feeds it.
 #include "parsers/mpeg4/Mpeg4_Entry_Test_Support.h"
 
@@ -11,26 +12,62 @@
 
 namespace {
 
-// A descriptor: its tag, its size in the expandable form (as short as it goes), its body.
-Bytes Descriptor(std::uint8_t tag, const Bytes& body)
+// Flags of an ES descriptor: each announces an optional field, in this order.
+constexpr std::uint8_t Es_Dependence = 0x80; // the ES_ID of the stream it depends on
+constexpr std::uint8_t Es_Url = 0x40;        // a URL after its length
+constexpr std::uint8_t Es_Clock = 0x20;      // the ES_ID of the stream with its clock
+
+// Flags of a sync-layer configuration.
+constexpr std::uint8_t Sl_Time_Stamps = 0x04; // time stamps are used: no start time stamps
+constexpr std::uint8_t Sl_Duration = 0x01;    // the duration fields are there
+
+// A descriptor: its tag, its size in the expandable form, its body. The size is as short
+// as it goes, or filled up to `size_bytes` with 80 bytes in front.
+Bytes Descriptor(std::uint8_t tag, const Bytes& body, std::size_t size_bytes = 1)
 {
     Bytes size;
     std::uint64_t n = body.size();
     do {
         size.insert(size.begin(), std::uint8_t((n & 0x7F) | (size.empty() ? 0 : 0x80)));
         n >>= 7;
-    } while (n);
+    } while (n || size.size() < size_bytes);
     return Cat({U8(tag), size, body});
 }
 
 Bytes Decoder_Config(std::uint8_t object_type, std::uint8_t stream_type, std::uint32_t buffer, std::uint32_t maximum,
-                     std::uint32_t average, const Bytes& nested = {})
+                     std::uint32_t average, const Bytes& nested = {}, std::size_t size_bytes = 1)
 {
     return Descriptor(0x04, Cat({U8(object_type), U8(stream_type << 2 | 1), Be({{buffer, 3}}), U32(maximum),
-                                 U32(average), nested}));
-}
-
-Bytes Es(std::uint16_t id, const Bytes& nested) { return Descriptor(0x03, Cat({U16(id), U8(0), nested})); }
+                                 U32(average), nested}), size_bytes);
+}
+
+// An ES descriptor whose flags announce the fields in `optional`; the low five bits of the
+// flags are the stream's priority.
+Bytes Es_With(std::uint16_t id, std::uint8_t flags, const Bytes& optional, const Bytes& nested,
+              std::size_t size_bytes = 1)
+{
+    return Descriptor(0x03, Cat({U16(id), U8(flags), optional, nested}), size_bytes);
+}
+
+Bytes Es(std::uint16_t id, const Bytes& nested) { return Es_With(id, 0, {}, nested); }
+
+// A sync-layer configuration of predefined 0: the flags, resolutions (time stamps: 90000)
+// and lengths, the duration fields (time scale 25) when the flags ask for them, `stamps`.
+Bytes Sync_Layer(std::uint8_t flags, std::uint8_t length, const Bytes& stamps)
+{
+    const Bytes duration = (flags & Sl_Duration) ? Cat({U32(25), U16(1), U16(1)}) : Bytes();
+    return Descriptor(0x06, Cat({U8(0), U8(flags), U32(90000), U32(0), U8(length), U8(0), U8(0), U8(0), U16(0),
+                                 duration, stamps}));
+}
+
+// System streams `levels` deep, each the decoder-specific information of the one above.
+Bytes System_Streams(int levels)
+{
+    Bytes nested;
+    for (int i = 0; i < levels; ++i)
+        nested = Decoder_Config(0x01, 1, 0, 0, 0, nested.empty() ? Bytes() : Descriptor(0x05, nested));
+    return nested;
+}
 
 struct Descriptors_Result {
     std::string Text;    // everything, for the comparison of the splits
@@ -127,6 +164,8 @@
     ASSERT_TRUE(r.Has_SL);
     EXPECT_TRUE(r.SL.useTimeStampsFlag);
     EXPECT_EQ(r.SL.timeStampLength, 0);
+    EXPECT_EQ(r.SL.startDecodingTimeStamp, 0u);
+    EXPECT_EQ(r.SL.startCompositionTimeStamp, 0u);
 
     // "field": the Base64 of the bytes on the codec parser's stream, no event.
     r = Parse_Descriptors(input, Stream_Audio, true);
@@ -141,6 +180,8 @@
     const Bytes body = Cat({U16(7), U8(0), U8(0), config, Bytes(34 - 3 - 1 - config.size(), 0)});
     ASSERT_EQ(body.size(), 34u);
     const Bytes four_byte_size = Cat({U8(0x03), Bytes{0x80, 0x80, 0x80, 0x22}, body});
+    // The writer fills a size up to the same bytes: SizesOfOneToFourBytes rests on it.
+    EXPECT_EQ(Descriptor(0x03, body, 4), four_byte_size);
     Descriptors_Result r = Parse_Descriptors(four_byte_size);
     EXPECT_EQ(r.Es_Id, 7);
     EXPECT_EQ(Field(r, "Audio/0/CodecID"), "6B");
@@ -149,13 +190,59 @@
     r = Parse_Descriptors(Cat({Descriptor(0x7F, {1, 2, 3}), U8(0x03), U8(0x50), U16(9), U8(0), config}));
     EXPECT_EQ(r.Es_Id, 9);
     EXPECT_EQ(Field(r, "Audio/0/CodecID"), "6B");
-    // An ES descriptor with a URL and dependencies: the nested descriptors follow them.
-    r = Parse_Descriptors(Descriptor(0x03, Cat({U16(3), U8(0xE0), U16(1), U8(2), Text("ab"), U16(4), config})));
-    EXPECT_EQ(r.Es_Id, 3);
-    EXPECT_EQ(Field(r, "Audio/0/CodecID"), "6B");
     // An initial object descriptor with an ES_ID_Inc and the ES descriptor after it.
     r = Parse_Descriptors(Descriptor(0x10, Cat({U16(0x004F), Bytes(5, 0xFF), Descriptor(0x0E, U32(1)), Es(2, config)})));
     EXPECT_EQ(r.Es_Id, 2);
+    EXPECT_EQ(Field(r, "Audio/0/CodecID"), "6B");
+}
+
+TEST(Mpeg4_Descriptors, SizesOfOneToFourBytes)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    for (std::size_t outer : {1, 2, 3, 4}) {
+        for (std::size_t inner : {1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "ES size in " << outer << " bytes, nested sizes in " << inner);
+            // The sync-layer descriptor is found only where the configuration really ends.
+            const Bytes nested = Cat({Decoder_Config(0x6B, 5, 0, 0, 0, {}, inner), Descriptor(0x06, {0x02}, inner)});
+            const Descriptors_Result r = Parse_Descriptors(Es_With(7, 0, {}, nested, outer));
+            EXPECT_EQ(r.Es_Id, 7);
+            EXPECT_EQ(Field(r, "Audio/0/CodecID"), "6B");
+            EXPECT_EQ(Field(r, "Audio/0/Format"), "MPEG Audio");
+            EXPECT_TRUE(r.Has_SL);
+            EXPECT_TRUE(r.SL.useTimeStampsFlag);
+        }
+    }
+}
+
+TEST(Mpeg4_Descriptors, EsDescriptorOptionalFields)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    const Bytes dependence = U16(1);
+    const Bytes url = Cat({U8(2), Text("ab")});
+    const Bytes clock = U16(4);
+    const struct Case {
+        const char* Name;
+        std::uint8_t Flags;
+        Bytes Optional;
+    } cases[] = {
+        {"no field", 0, {}},
+        {"a priority, no field", 0x1F, {}},
+        {"a dependence", Es_Dependence, dependence},
+        {"a URL", Es_Url, url},
+        {"a clock stream", Es_Clock, clock},
+        {"a dependence and a URL", Es_Dependence | Es_Url, Cat({dependence, url})},
+        {"a dependence and a clock stream", Es_Dependence | Es_Clock, Cat({dependence, clock})},
+        {"a URL and a clock stream", Es_Url | Es_Clock, Cat({url, clock})},
+        {"all three", Es_Dependence | Es_Url | Es_Clock, Cat({dependence, url, clock})},
+    };
+    // The nested descriptors follow the optional fields, whichever are there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Descriptors_Result r =
+            Parse_Descriptors(Es_With(3, c.Flags, c.Optional, Decoder_Config(0x6B, 5, 0, 0, 0)));
+        EXPECT_EQ(r.Es_Id, 3);
+        EXPECT_EQ(Field(r, "Audio/0/CodecID"), "6B");
+    }
 }
 
 TEST(Mpeg4_Descriptors, ObjectTypes)
@@ -199,6 +286,7 @@
         SCOPED_TRACE(c.Name);
         const Descriptors_Result r = Parse_Descriptors(
             Es(1, Decoder_Config(c.Object_Type, c.Stream_Type, c.Buffer, c.Maximum, c.Average)), c.Kind);
+        EXPECT_EQ(r.Es_Id, 1); // whatever becomes of the object type
         const auto fields = Parse_Fields(r.Streams);
         for (const auto& [name, value] : c.Fields) {
             const auto found = fields.find(name);
@@ -211,40 +299,56 @@
 TEST(Mpeg4_Descriptors, SyncLayerConfiguration)
 {
     QuorvintaTest::Global_Settings_Guard restore;
-    // Predefined 0: the flags (time stamps off, duration on), resolutions and lengths,
-    // then the duration fields and the two start time stamps of timeStampLength bits.
-    auto sl = [](std::uint8_t length, const Bytes& stamps) {
-        return Descriptor(0x06, Cat({U8(0), U8(0x01), U32(90000), U32(0), U8(length), U8(0), U8(0), U8(0), U16(0),
-                                     U32(25), U16(1), U16(1), stamps}));
+    // Two start time stamps of 32 bits, also put where none is to be read.
+    const Bytes stamps = Cat({U32(5), U32(6)});
+    const struct Case {
+        const char* Name;
+        Bytes Input;
+        bool Time_Stamps, Duration;
+        std::uint32_t Resolution;
+        int Length;
+        std::uint64_t Decoding, Composition;
+    } cases[] = {
+        {"duration, 40-bit stamps",
+         Sync_Layer(Sl_Duration, 40, Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00, 0x00, 0x00, 0x07}),
+         false, true, 90000, 40, 0x0102030405u, 7},
+        {"no duration, 32-bit stamps", Sync_Layer(0, 32, stamps), false, false, 90000, 32, 5, 6},
+        {"no duration, 16-bit stamps", Sync_Layer(0, 16, Cat({U16(0xFFFE), U16(9)})),
+         false, false, 90000, 16, 0xFFFE, 9},
+        {"time stamps used", Sync_Layer(Sl_Time_Stamps, 32, stamps), true, false, 90000, 32, 0, 0},
+        {"time stamps used, duration", Sync_Layer(Sl_Time_Stamps | Sl_Duration, 32, stamps),
+         true, true, 90000, 32, 0, 0},
+        // 255 bits do not fit the field: passed, left 0.
+        {"255-bit stamps", Sync_Layer(Sl_Duration, 255, Bytes(64, 0xFF)), false, true, 90000, 255, 0, 0},
+        // Predefined 1: 32-bit stamps at a resolution of 1000.
+        {"predefined 1", Descriptor(0x06, Cat({U8(1), stamps})), false, false, 1000, 32, 5, 6},
     };
-    Descriptors_Result r = Parse_Descriptors(sl(40, Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00, 0x00, 0x00, 0x07}));
-    ASSERT_TRUE(r.Has_SL);
-    EXPECT_EQ(r.SL.timeStampResolution, 90000u);
-    EXPECT_EQ(r.SL.timeScale, 25u);
-    EXPECT_EQ(r.SL.startDecodingTimeStamp, 0x0102030405u);
-    EXPECT_EQ(r.SL.startCompositionTimeStamp, 7u);
-    // 255 bits do not fit the field: passed, left 0.
-    r = Parse_Descriptors(sl(255, Bytes(64, 0xFF)));
-    ASSERT_TRUE(r.Has_SL);
-    EXPECT_EQ(r.SL.timeStampLength, 255);
-    EXPECT_EQ(r.SL.startDecodingTimeStamp, 0u);
-    EXPECT_EQ(r.SL.startCompositionTimeStamp, 0u);
-    // Predefined 1: 32-bit stamps at a resolution of 1000.
-    r = Parse_Descriptors(Descriptor(0x06, Cat({U8(1), U32(5), U32(6)})));
-    EXPECT_EQ(r.SL.timeStampLength, 32);
-    EXPECT_EQ(r.SL.startDecodingTimeStamp, 5u);
-    EXPECT_EQ(r.SL.startCompositionTimeStamp, 6u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Descriptors_Result r = Parse_Descriptors(c.Input);
+        ASSERT_TRUE(r.Has_SL);
+        EXPECT_EQ(r.SL.useTimeStampsFlag, c.Time_Stamps);
+        EXPECT_EQ(r.SL.timeStampResolution, c.Resolution);
+        EXPECT_EQ(int(r.SL.timeStampLength), c.Length);
+        if (c.Duration) {
+            EXPECT_EQ(r.SL.timeScale, 25u);
+        }
+        EXPECT_EQ(r.SL.startDecodingTimeStamp, c.Decoding);
+        EXPECT_EQ(r.SL.startCompositionTimeStamp, c.Composition);
+    }
 }
 
 TEST(Mpeg4_Descriptors, CraftedNestingEnds)
 {
     QuorvintaTest::Global_Settings_Guard restore;
-    // System streams 1000 deep, each the decoder-specific information of the one above.
-    Bytes nested;
-    for (int i = 0; i < 1000; ++i)
-        nested = Decoder_Config(0x01, 1, 0, 0, 0, Descriptor(0x05, nested));
-    Descriptors_Result r = Parse_Descriptors(nested, Stream_None);
-    EXPECT_EQ(r.Nested_Depth, int(File_Mpeg4_Descriptors::Nesting_Limit));
+    // System streams: each level gets its parser up to the limit, none past it.
+    const int limit = int(File_Mpeg4_Descriptors::Nesting_Limit);
+    Descriptors_Result r;
+    for (int levels : {1, limit, limit + 1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << levels << " levels");
+        r = Parse_Descriptors(System_Streams(levels), Stream_None);
+        EXPECT_EQ(r.Nested_Depth, std::min(levels, limit));
+    }
     // Object descriptors 1000 deep: deeper than the element stack, passed.
     Bytes objects = Es(5, {});
     for (int i = 0; i < 1000; ++i)
